The command-line tests check an empty quote pair only once, in front of the program, and they run the switch look-up only on ready-made parameter lists. Oddly quoted command lines could therefore start hiding or inventing switches unnoticed. Please pin down empty pairs elsewhere, quotes inside a parameter, and which switches are found in quoted, unterminated and empty command-line texts.

The SplitsByBlanksAndQuotes table has a single case for empty quote pairs, the line `"" a.exe`, which must give just a.exe. A splitter that drops one pair at the very start of the text, and nowhere else, would satisfy that case. The documented rule is wider: empty quote pairs before a parameter are skipped, whichever parameter that is. The switch look-up is checked against the vectors in `c.params`, so those checks say nothing about how quoting in a text decides which parameter a switch ends up in.

The two functions depend on each other at this point. ZvFindCmdLineSwitch looks from parameter 1 onwards and compares everything after the leading dash or slash. If the splitter leaves a quote character in a parameter, the comparison fails. If it miscounts parameters around an empty pair, a switch moves into or out of position 0. I want the split table to cover the pairs themselves, and a second table to feed the result of ZvSplitCommandLine straight into the two-argument ZvFindCmdLineSwitch. Adding more hand-made vectors would not exercise that connection. Going through ZvCommandLineParams is no alternative either, because it reports the running process's own parameters, which on Linux are simply argv.

Take `a.exe "" /Q`. Today no case covers it, so a splitter returning a.exe, an empty string and /Q would go unnoticed; the new case requires exactly a.exe and /Q. Then take `"" /debug` with the switch debug. The pair is skipped, so /debug becomes parameter 0, which stands for the program, and the look-up must return false. With `"" a.exe /debug` the program is a.exe again, and the same switch must be found. At present nothing ties these two answers to the text they come from.

The remaining cases follow from the same rules. Quotes are removed, so `"/debug"` and `/"debug"` both mean the switch debug, and an unterminated quote before /debug still yields it, in line with the existing unterminated-argument case. Quotes also group blanks, so `"/debug /local"` is one parameter and matches neither debug nor local, while `"-my switch"` does match a switch name that contains a blank. In `a.exe / debug` the blank separates the slash from the word, so nothing matches. An empty or blank text holds no parameter from position 1 on, and the look-up has to return false for it.

The expectations rest on the documented rules for splitting and look-up, so the functions themselves should need no change. I leave the existing cases as they are, because the new ones only narrow what passes. Each failure in the new table should print both the command line and the switch, since some lines are used with two different switches and the text alone would not identify the failing case.

@@ -26,6 +26,10 @@
       {"\"C:\\Program Files\\a.exe\" \"C:\\My Folder\"", {"C:\\Program Files\\a.exe", "C:\\My Folder"}},
       {"a.exe x\"y z\"w", {"a.exe", "xy zw"}},
       {"\"\" a.exe", {"a.exe"}},               // an empty pair in front is skipped
+      {"\"\" \"\" a.exe", {"a.exe"}},          // and so are several
+      {"a.exe \"\" /Q", {"a.exe", "/Q"}},      // also before a later parameter
+      {"a.exe /\"Q\"", {"a.exe", "/Q"}},
+      {"a.exe \"\" \"\" \"b c\"", {"a.exe", "b c"}},
       {"a.exe \"unterminated arg", {"a.exe", "unterminated arg"}},
       {"a.exe\tb\r\nc", {"a.exe", "b", "c"}},
   };
@@ -55,6 +59,33 @@
         << c.aSwitch << " in " << ::testing::PrintToString(c.params);
 }
 
+// The quoting of the text decides which parameter a switch ends up in.
+TEST(CmdLine, FindsSwitchesInSplitCommandLines) {
+  const struct {
+    const char* line;
+    const char* aSwitch;
+    bool found;
+  } cases[] = {
+      {"a.exe \"/debug\"", "debug", true},          // quotes are no part of the switch
+      {"a.exe /\"debug\"", "debug", true},
+      {"a.exe \"/debug", "debug", true},            // unterminated
+      {"a.exe \"-my switch\"", "my switch", true},
+      {"a.exe \"/debug /local\"", "debug", false},  // one parameter, not two switches
+      {"a.exe \"/debug /local\"", "local", false},
+      {"a.exe / debug", "debug", false},            // the blank parts them
+      {"a.exe \"\" /debug", "debug", true},
+      {"\"\" a.exe /debug", "debug", true},
+      {"\"\" /debug", "debug", false},              // /debug becomes parameter 0
+      {"/debug /local", "debug", false},
+      {"/debug /local", "local", true},
+      {"", "debug", false},
+      {"   \t ", "debug", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZvFindCmdLineSwitch(c.aSwitch, ZvSplitCommandLine(c.line)), c.found)
+        << c.aSwitch << " in " << c.line;
+}
+
 TEST(CmdLine, ProcessParamsNameTheProgramFirst) {
   const auto params = ZvCommandLineParams();
   ASSERT_FALSE(params.empty());
